The code that locates and reads a message of tests/unit/search_mail is written out twice in the search tests, and one copy hard-codes the message count. State the location and the reading once, so that both tests keep using the same messages, and still stop when one cannot be read.

`SearchCommand::SetUp` and the `KeptFieldsAnswerAsTheFileDoes` test both build the path from `VEVE4D_SOURCE_DIR`, "/tests/unit/search_mail/", a number and ".eml". Both then open it in binary mode, assert that the stream is good and drain it through `istreambuf_iterator`. Moving or renaming the messages means changing both copies in step. The second loop also runs to a literal 8, while `SetUp` runs to `std::size(kStored)`. With a further message in `kStored`, the fixture would store it and the kept-fields test would silently leave it out.

I put the path and the reading into one free function in front of the fixture, because the kept-fields test is a plain `TEST` and cannot reach a member of `SearchCommand`. The test support header already declares `ReadFile`, but its declaration does not say what it does for a missing file, so I keep the `ifstream` code whose behaviour I know. An `ASSERT_` macro needs a function that returns void, so the check stays with each caller, which also keeps the index in the failure text.

The check changes form: the callers no longer hold a stream, so they assert that the text is not empty. An `ifstream` that failed to open yields no characters, so a missing file still stops the test. A file that exists but is empty now stops it too, which is right, since an empty message is of no use to these searches. The kept-fields loop takes its bound from `kStored`, and its index becomes `size_t` to match. I take `kStored` to have eight entries, so the same messages should be covered as today.

For `i` = 0, `SetUp` opens "1.eml" today and writes its bytes under the first stored name; afterwards it asks for message 1 and writes the same bytes. If "3.eml" were missing, `SetUp` fails with index 2 and the kept-fields test with 3, both before and after. The existing expectations pin the contents down, so no new test is needed.

@@ -24,16 +24,22 @@
     {"0000000070-000010.MSG", "2024-04-08"}, {"0000000080-000000.MSG", "2024-04-09"},
 };
 
+// The text of message n (from 1) of search_mail; "" when it cannot be read.
+std::string SearchMailText(size_t n) {
+    std::ifstream in(std::string(VEVE4D_SOURCE_DIR) + "/tests/unit/search_mail/" + std::to_string(n) + ".eml",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SearchCommand : public InboxSession {
 protected:
     void SetUp() override {
         InboxSession::SetUp();
         for (size_t i = 0; i < std::size(kStored); i++) {
-            std::ifstream in(std::string(VEVE4D_SOURCE_DIR) + "/tests/unit/search_mail/" + std::to_string(i + 1) + ".eml",
-                             std::ios::binary);
-            ASSERT_TRUE(in) << i;
+            std::string text = SearchMailText(i + 1);
+            ASSERT_FALSE(text.empty()) << i;
             std::string path = box + "/" + kStored[i].pszName;
-            WriteFile(path, std::string(std::istreambuf_iterator<char>(in), {}));
+            WriteFile(path, text);
             std::tm day{};
             ASSERT_TRUE(strptime(kStored[i].pszDay, "%Y-%m-%d", &day));
             day.tm_hour = 12;
@@ -217,11 +223,9 @@
 TEST(SearchKept, KeptFieldsAnswerAsTheFileDoes) {
     TempDir dir;
     std::vector<std::string> texts;
-    for (int i = 1; i <= 8; i++) {
-        std::ifstream in(std::string(VEVE4D_SOURCE_DIR) + "/tests/unit/search_mail/" + std::to_string(i) + ".eml",
-                         std::ios::binary);
-        ASSERT_TRUE(in) << i;
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (size_t i = 1; i <= std::size(kStored); i++) {
+        texts.push_back(SearchMailText(i));
+        ASSERT_FALSE(texts.back().empty()) << i;
     }
     texts.push_back("From : spaced@x\r\nSubject:\tTabbed  \r\n\r\n");
     texts.push_back("Subject: one\r\n\tfolded\r\nFrom: a@x\r\nFROM: second@y\r\n\r\nFrom: body@z\r\n");
